The threaded container tests accept too much. The threaded test of the locked pointer list checks only that each taken pointer is not null and that the final count is right, so it would still pass if one pointer came out twice and another got lost. It should establish that every pointer turns up exactly once. Add threaded coverage for two more situations: draining a lock-free queue through its callback while a producer is still pushing, and removing list pointers by identity while other threads work at both ends. Existing checks must remain.

The threaded list test has two checks today. Inside each thread, the result of removeFirst must not be null, and after the join, list.count() must equal int32(kThreads * kEach / 2). With 4 threads and kEach at 2000, the second check expects 4000, which matches the comment that 8000 added and 4000 taken leave 4000. Neither check looks at which pointers came out.

That is a real gap for a test of a lock. When locking goes wrong, a typical result is that two threads receive the same head node, or that a node is dropped while the counter still looks plausible. The pointer returned by removeFirst goes straight into EXPECT_NE and is then forgotten, so the test has no material left from which it could notice a duplicate.

Take a concrete wrong outcome. Suppose 4000 pointers are taken, two of them are pointer 1, pointer 2 never appears anywhere, and the list still counts 4000. Under the present lines no taken value is null and the count matches, so the test passes. Once the taken pointers are kept and compared by number, the second occurrence of 1 fails the check and the message names 1.

The remedy is to let every thread record what it takes. I give each thread its own vector inside taken, which is sized to kThreads before any thread starts. A thread writes only to its own element and the outer vector never grows, so the recording needs no lock. A single shared vector would need a mutex, and that mutex would also order the threads around the very calls that are under test. It could hide the fault the test is looking for.

After the join, the helper expectEachOnce gathers the recorded pointers and empties the list with removeLast until it answers null. It then requires the total to equal the number of pointers that were added, each value to lie between 1 and that number, and no value to occur a second time. These three conditions together mean that each number is present exactly once. The separate size check is needed because a lost pointer alone would cause no duplicate.

I prefer this bookkeeping to sorting the pointers and comparing them with a sequence. Sorting would bring in another header and would depend on how unrelated pointers compare, whereas converting back to std::uintptr_t simply reverses what the tests do when they make a pointer. A null taken by a thread is also handled: it fails EXPECT_NE as before, is recorded, and then fails the range check as value 0. The existing count check stays in front of the helper, because the helper leaves the list empty.

The helper relies on the pointers being numbered from 1 without a gap or a repetition across threads. The comment at the top of the file already says that the threaded tests start at 1, because null is also the answer of an empty container. I still have to check that the threads of the existing list test use separate ranges that together run from 1 to 8000, which is probably so. The top comment should also say that each number must turn up again.

On the queue side, the threaded test builds its queue with a nullptr callback and collects pointers in received. It therefore covers the passing of single pointers, but not drain beside a running producer. The queue's header promises that drain hands over pointers pushed meanwhile, and that promise only means something with two threads. It deserves its own test, because drain moves the read index through the ring's raw access and does not have to share its code with pop.

The drain test needs the same producer as the existing one: push a number, move to the next on success, and yield and retry on refusal. Copying that loop would leave two versions to keep in step, so I move it into pushNumbered and let both tests start their producer thread with it. The existing test keeps its 20000 pointers and its 16 slots, and the remark about retrying the same value moves to the function that now does it.

In the new drain test the main thread calls drain until drained holds 20000 pointers. Only the consumer thread runs the callback, so drained is touched by one thread and needs no protection. A drain that finds the queue empty should simply return, and the loop then yields and tries again. The numbers start at 1, so no null pointer can end a drain early. With 16 slots the ring holds at most 15 pointers, so the indices wrap many times.

The queue lives in an inner scope for a reason. Destroying it drains whatever is still queued, so if a drain had handed over pointers without moving the read index properly, destruction could deliver some of them again. The size of drained is therefore compared with 20000 after the scope ends, and isEmpty is checked just before. The final loop compares position value - 1 with the pointer numbered value, so position 0 must hold pointer 1 and position 19999 must hold pointer 20000.

For the list I also want threads that use addFirst and remove, since the threaded test takes its pointers with removeFirst alone. In the new case each of 4 threads handles 500 pointers. An even one goes to the front and stays. An odd one goes to the back and is removed at once by identity, and a second removal must return false. No other thread ever removes that pointer, so both results are certain however the threads interleave.

With those numbers, thread 0 removes 1, 3 and so on up to 499 and leaves 2 to 500, and thread 3 works on 1501 to 2000 in the same way. In total 1000 pointers are removed and 1000 stay in the list, so count must answer 1000. Then expectEachOnce checks the range 1 to 2000. If remove unlinked a neighbour instead of the pointer it was given, that pointer would show up both in taken and in the list, and the neighbour would be missing.

None of this depends on timing. Every loop that waits ends once the other side has made progress, and every expected number follows from the constants. A test run cannot prove that locking is correct, and a fault may need an unlucky schedule to show itself. What changes is that such a fault, when it happens, is much harder to overlook. The containers themselves stay as they are, because the tests use only operations that their headers already declare.

@@ -3,7 +3,7 @@
  * list, first on one thread and then, for the last two, on several. The pointers are plain numbers
  * cast to pointers and are not dereferenced, so the tests compare just identity and order. A null
  * pointer is also what an empty container answers, so the threaded tests number their pointers
- * from 1.
+ * from 1, and each number must turn up again just once.
  */
 #include "framework/services/flockfreequeue.h"
 #include "framework/services/lockedpointerlist.h"
@@ -102,23 +102,25 @@
     EXPECT_EQ(drained, (std::vector<void*>{pointerOf(2), pointerOf(3)}));
 }
 
+// The work of a producer thread: pushes the pointers 1 to count in order. When a full queue refuses
+// a value, the loop retries the same one, so none is skipped.
+void pushNumbered(FLockFreeQueue& queue, std::uintptr_t count)
+{
+    for (std::uintptr_t value = 1; value <= count;)
+    {
+        if (queue.push(pointerOf(value)))
+            ++value;
+        else
+            std::this_thread::yield();
+    }
+}
+
 TEST(FLockFreeQueue, OneProducerAndOneConsumerPassEveryPointerInOrder)
 {
     constexpr std::uintptr_t kCount = 20000;
-    // With 20000 pointers and so few slots, both sides keep meeting a full or an empty queue. The
-    // producer then retries the same value, so none is skipped.
+    // With 20000 pointers and so few slots, both sides keep meeting a full or an empty queue.
     FLockFreeQueue queue(16, nullptr);
-    std::thread producer(
-        [&]
-        {
-            for (std::uintptr_t value = 1; value <= kCount;)
-            {
-                if (queue.push(pointerOf(value)))
-                    ++value;
-                else
-                    std::this_thread::yield();
-            }
-        });
+    std::thread producer([&] { pushNumbered(queue, kCount); });
     std::vector<void*> received;
     while (received.size() < kCount)
     {
@@ -130,6 +132,49 @@
     producer.join();
     for (std::uintptr_t value = 1; value <= kCount; ++value)
         ASSERT_EQ(received[value - 1], pointerOf(value));
+}
+
+TEST(FLockFreeQueue, ADrainBesideAProducerHandsOverEveryPointerInOrder)
+{
+    constexpr std::uintptr_t kCount = 20000;
+    drained.clear();
+    {
+        FLockFreeQueue queue(16, &recordDrained);
+        std::thread producer([&] { pushNumbered(queue, kCount); });
+        // Only this thread drains, so the callback and its vector stay on one thread.
+        while (drained.size() < kCount)
+        {
+            queue.drain();
+            std::this_thread::yield();
+        }
+        producer.join();
+        EXPECT_TRUE(queue.isEmpty());
+    }
+    // Checked after destruction, which must not hand over any pointer a second time.
+    ASSERT_EQ(drained.size(), kCount);
+    for (std::uintptr_t value = 1; value <= kCount; ++value)
+        ASSERT_EQ(drained[value - 1], pointerOf(value));
+}
+
+// What the threads took and what is left in the list must together be the pointers 1 to count, each
+// of them once and in any order. Leaves the list empty.
+void expectEachOnce(const std::vector<std::vector<void*>>& taken, LockedPointerList& list,
+                    std::uintptr_t count)
+{
+    std::vector<void*> all;
+    for (const auto& mine : taken)
+        all.insert(all.end(), mine.begin(), mine.end());
+    while (void* pointer = list.removeLast())
+        all.push_back(pointer);
+    ASSERT_EQ(all.size(), count);
+    std::vector<bool> seen(count + 1);
+    for (void* pointer : all)
+    {
+        const auto value = reinterpret_cast<std::uintptr_t>(pointer);
+        ASSERT_TRUE(value >= 1 && value <= count) << "pointer " << value;
+        EXPECT_FALSE(seen[value]) << "pointer " << value << " occurs twice";
+        seen[value] = true;
+    }
 }
 
 TEST(LockedPointerList, TakesFromBothEndsAndRemovesByIdentity)
@@ -153,10 +198,12 @@
     LockedPointerList list;
     constexpr int kThreads = 4;
     constexpr std::uintptr_t kEach = 2000;
+    // One vector for each thread, so recording needs no lock of its own.
+    std::vector<std::vector<void*>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back(
-            [&list, t]
+            [&list, &mine = taken[std::size_t(t)], t]
             {
                 for (std::uintptr_t i = 1; i <= kEach; ++i)
                 {
@@ -166,7 +213,9 @@
                     {
                         // Each thread adds two for every one it takes, so the list cannot be empty
                         // here, though the node may be another thread's.
-                        EXPECT_NE(list.removeFirst(), nullptr);
+                        void* pointer = list.removeFirst();
+                        EXPECT_NE(pointer, nullptr);
+                        mine.push_back(pointer);
                     }
                 }
             });
@@ -174,6 +223,40 @@
         thread.join();
     // 8000 added and 4000 taken leave 4000.
     EXPECT_EQ(list.count(), int32(kThreads * kEach / 2));
+    expectEachOnce(taken, list, kThreads * kEach);
+}
+
+TEST(LockedPointerList, ThreadsRemoveTheirOwnPointersWhileOthersWorkAtBothEnds)
+{
+    LockedPointerList list;
+    constexpr int kThreads = 4;
+    constexpr std::uintptr_t kEach = 500;
+    std::vector<std::vector<void*>> taken(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back(
+            [&list, &mine = taken[std::size_t(t)], t]
+            {
+                for (std::uintptr_t i = 1; i <= kEach; ++i)
+                {
+                    void* pointer = pointerOf(i + std::uintptr_t(t) * kEach);
+                    if (i % 2 == 0)
+                    {
+                        EXPECT_TRUE(list.addFirst(pointer)); // stays in the list
+                        continue;
+                    }
+                    // No other thread removes this pointer, so it is found once and then gone.
+                    EXPECT_TRUE(list.addLast(pointer));
+                    EXPECT_TRUE(list.remove(pointer));
+                    EXPECT_FALSE(list.remove(pointer));
+                    mine.push_back(pointer);
+                }
+            });
+    for (auto& thread : threads)
+        thread.join();
+    // Of 2000 pointers the 1000 even ones stay.
+    EXPECT_EQ(list.count(), int32(kThreads * kEach / 2));
+    expectEachOnce(taken, list, kThreads * kEach);
 }
 
 } // namespace
